In the test archive writer, the format rules that depend on the version are spelled out again in each function that needs them: field width, header and entry sizes, whether a packed size or code page exists, and how the key runs. Nothing keeps these copies in step, so changing one rule means finding every comparison, and a missed one yields a quietly wrong archive. Please have these rules settled in one place that the whole writer follows, with the record sizes checked against the reader's when the tests are built. Archives must stay byte for byte the same.

The writer decides what a version means wherever it happens to need the answer. `SetField`, `FieldWidth` and `DataOffsetField` each test `image.options.version >= 6`, and `BuildArchiveImage` tests it again for `wide`. The code page is governed by `version >= 4` in `IsLeadByte`, in the choice of `headerSize`, and once more where the code page is written. `ScrambleArchive` has its own limit, `version <= 4`. The comment at the top of the file admits the problem: it says the functions must agree on the same version limits, but only the reader's attention enforces that.

The packed size is the worst case. `entrySize` uses `version == 1`, the data area uses `version != 1` to decide whether to pack, and the loop that writes the entries tests `version != 1` three more times. If one of these drifted, an entry could be 40 bytes long while the writer still put a third field at byte 40, which is where the next entry or the directory table starts. No exception would follow, because those bytes lie inside the vector in most cases. The reader would simply see a damaged index.

The numbers also hide how they depend on each other. `DataOffsetField` returns 40 or 32, while the loop reaches the same position through `times`, which is 16 or 8, plus 24. The header size is 48, 28 or 24 with no hint that it is 8 bytes plus four or five fields. Tests use `DataOffsetField` to overwrite the data offset of an entry, so if the two computations parted, a test would damage a different field from the one it means to, and it might still pass.

I therefore want one small `Layout` record and one function, `LayoutOf`, that maps a version to it. The record holds the facts that depend on the version: `wide`, `hasCodePage`, `hasPackedSize` and `keyPerBlock`. It also holds the sizes that follow from them. The function contains the version comparisons, and the other functions ask for the property they care about by name. A line such as `if (layout.hasPackedSize)` also says why it is there, which `version != 1` does not.

Inside `LayoutOf` I compute the sizes instead of listing them again. For version 4, `fieldWidth` is 4 and there is a code page, so `headerSize` is 8 + 5 * 4 = 28, the same as the present literal. For version 3 it is 8 + 4 * 4 = 24, and for version 6 it is 8 + 5 * 8 = 48. A directory entry is four fields, which gives 16 or 32 as today.

File entries work the same way. `dataFieldsAt` is two fields plus three 8-byte times, so it is 32 in the narrow layout and 40 in the wide one, which are exactly the values `DataOffsetField` returns now. A version 1 entry then adds two fields and comes to 40 bytes. A version 2 entry adds three and comes to 44, and a version 6 entry is 40 + 3 * 8 = 64. These match the three values of `entrySize`.

The obvious alternative is to use the size constants that `archive_format.h` already declares for the reader. I do not want that as the source of the numbers, because it would leave the choice between them scattered over the writer, and the header gives only whole record sizes, not the position of the data offset within an entry. The constants are still useful as a cross-check. If `LayoutOf` is `constexpr`, a handful of `static_assert` lines can compare the computed sizes with them at no run-time cost, and a slip on either side stops the build with a message naming the record.

Passing a `Layout` around, or storing one in `ArchiveImage`, is another option. `ArchiveImage` is declared in the header that the tests include, and it already carries the options with the version, so a stored copy would be a second truth that could go stale. Calling `LayoutOf(image.options.version)` in the accessors is cheap enough. `IsLeadByte` will call it for each byte it examines, which is a few integer operations and does not matter for names in test archives.

The end of the entry loop deserves a slightly bigger rewrite. Today the directory branch and the file branch each write the data offset, the data size and the packed size, with their own copies of the offsets and of the version test. I would rather gather the three values first, starting from what a subdirectory needs: its place in the directory table, a data size of 0 and a packed size with all bits set. A file then replaces them, and the fields are written once, with a single test for the optional one.

Take a packed file in version 5. Today `fields` is 8 + 24 = 32, so the data offset goes to byte 32 of the entry, the original size to 36 and `storedSize` to 40. In the new form `dataFieldsAt` is 32, `fw` is 4, `packedSize` becomes `written.storedSize`, and the three fields land at 32, 36 and 40 with the same values. In version 6 both forms give 40, 48 and 56.

Version 1 with `packed` set needs care, because the request to pack is ignored there. The present lines store the data plain and skip the packed size. The new data-area line asks `layout.hasPackedSize`, which is false for version 1, so the data stays plain. In the loop `packedSize` does take the value of `storedSize` in that case, but the field is never written, so the entry still ends after 40 bytes.

Odd version numbers should keep their present meaning as well, since a test may ask for a version the reader must refuse. A version of 0 gives a 24-byte header and 44-byte entries today, and it does so afterwards, because `hasPackedSize` is `version != 1` and not `version >= 2`. Version 7 keeps the wide sizes. For the key, `version >= 5` is the exact opposite of `version <= 4` for integers, so negating `keyPerBlock` in `ScrambleArchive` leaves the early return unchanged.

No signature changes. Callers combine the accessors, for example `SetField(a, 8 + 3 * FieldWidth(a), a.indexSize)` and `EntryAt(built, 0) + DataOffsetField(built)`, and those sums come out as before. The comment at the top of the file has to change, because its warning that the functions must agree is replaced by the fact that they ask one function. The comment above `DataOffsetField` should lose its arithmetic too, since that now stands where the value is computed.

What has to be pinned down is that nothing moves. The size assertions cover the header, the file entry and the directory entry on both sides of the version limits that alter them. The field positions and the key runs are probably covered already by the tests that read written archives back, though I still have to check that they go through versions 1 to 6. A comparison of scrambled archives before and after, with a packed file, a plain file and a subdirectory in each version, would be a sensible extra check while making the change.

@@ -4,8 +4,8 @@
  * returns the still readable bytes along with the offsets where things landed. SetField, used with
  * EntryAt and DataOffsetField, can overwrite single fields of that image; this has to happen
  * before ScrambleArchive, whose result is XORed with the key. The version in the options decides
- * field widths, entry sizes and how the key is applied, so the functions must agree on the same
- * version limits.
+ * field widths, entry sizes and how the key is applied; LayoutOf alone turns a version into these,
+ * and the other functions go by its answer.
  */
 #include "archive/archive_writer.h"
 
@@ -28,10 +28,51 @@
   std::vector<int> children;
 };
 
+// What a version settles about the format. Version numbers are compared in LayoutOf only, so the
+// functions below cannot disagree about where a version's rules begin.
+struct Layout {
+  bool wide;           // 64-bit fields, else 32-bit ones
+  bool hasCodePage;    // the header ends with a code page
+  bool hasPackedSize;  // file entries end with a packed size, so files can be packed
+  bool keyPerBlock;    // header, index and each file start a key run of their own
+  int fieldWidth;      // bytes of one narrow or wide field
+  int headerSize;
+  int dataFieldsAt;    // within a file entry: data offset, data size, packed size
+  int fileEntrySize;
+  int directoryEntrySize;
+};
+
+constexpr Layout LayoutOf(int version) {
+  Layout layout{};
+  layout.wide = version >= 6;
+  layout.hasCodePage = version >= 4;
+  layout.hasPackedSize = version != 1;
+  layout.keyPerBlock = version >= 5;
+  layout.fieldWidth = layout.wide ? 8 : 4;
+  // Magic, version and index size take 8 bytes in every version; the other header parts are fields.
+  layout.headerSize = 8 + (layout.hasCodePage ? 5 : 4) * layout.fieldWidth;
+  // The name offset, the attributes and three 8-byte times come before the data fields.
+  layout.dataFieldsAt = 2 * layout.fieldWidth + 3 * 8;
+  layout.fileEntrySize = layout.dataFieldsAt + (layout.hasPackedSize ? 3 : 2) * layout.fieldWidth;
+  layout.directoryEntrySize = 4 * layout.fieldWidth;
+  return layout;
+}
+
+// The sums above must come to the sizes the reader goes by.
+static_assert(LayoutOf(3).headerSize == NARROW_HEADER_SIZE, "header size, versions 1-3");
+static_assert(LayoutOf(4).headerSize == NARROW_HEADER_SIZE_WITH_CODE_PAGE, "header size, versions 4-5");
+static_assert(LayoutOf(6).headerSize == WIDE_HEADER_SIZE, "header size, version 6");
+static_assert(LayoutOf(1).fileEntrySize == FILE_ENTRY_SIZE_V1, "file entry size, version 1");
+static_assert(LayoutOf(2).fileEntrySize == FILE_ENTRY_SIZE_NARROW, "file entry size, versions 2-5");
+static_assert(LayoutOf(6).fileEntrySize == FILE_ENTRY_SIZE_WIDE, "file entry size, version 6");
+static_assert(LayoutOf(5).directoryEntrySize == DIRECTORY_ENTRY_SIZE_NARROW, "directory entry size, versions 1-5");
+static_assert(LayoutOf(6).directoryEntrySize == DIRECTORY_ENTRY_SIZE_WIDE, "directory entry size, version 6");
+
 // Tells whether c opens a two-byte character. From version 4 on, code pages 936, 949 and 950 count
 // each byte from 0x80 up as a lead; otherwise the Shift-JIS ranges apply.
 bool IsLeadByte(std::uint32_t codePage, int version, unsigned char c) {
-  const bool wideLeads = version >= 4 && (codePage == 936 || codePage == 949 || codePage == 950);
+  const bool wideLeads =
+      LayoutOf(version).hasCodePage && (codePage == 936 || codePage == 949 || codePage == 950);
   return wideLeads ? c >= 0x80 : (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
@@ -103,15 +144,14 @@
 }
 
 void SetField(ArchiveImage& image, std::uint64_t at, std::uint64_t value) {
-  PutField(image.bytes, at, value, image.options.version >= 6);
-}
-int FieldWidth(const ArchiveImage& image) { return image.options.version >= 6 ? 8 : 4; }
+  PutField(image.bytes, at, value, LayoutOf(image.options.version).wide);
+}
+int FieldWidth(const ArchiveImage& image) { return LayoutOf(image.options.version).fieldWidth; }
 // The entry offset is kept relative to the index block, so the block's start is added to get a
 // position in the image's bytes.
 std::uint64_t EntryAt(const ArchiveImage& image, int file) { return image.indexStart + image.files[file].entryOffset; }
-// Position of the data offset inside a file entry: two leading fields and 24 bytes of times come
-// first, so 2 * 8 + 24 = 40 or 2 * 4 + 24 = 32.
-std::uint64_t DataOffsetField(const ArchiveImage& image) { return image.options.version >= 6 ? 40 : 32; }
+// Position of the data offset inside a file entry; it is the first of the data fields.
+std::uint64_t DataOffsetField(const ArchiveImage& image) { return LayoutOf(image.options.version).dataFieldsAt; }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -208,12 +248,13 @@
 // placed elsewhere.
 ArchiveImage BuildArchiveImage(const std::vector<WriterFile>& files, const WriterOptions& options) {
   const int version = options.version;
-  const bool wide = version >= 6;
+  const Layout layout = LayoutOf(version);
+  const bool wide = layout.wide;
   ArchiveImage image{};
   image.options = options;
-  image.headerSize = wide ? 48 : version >= 4 ? 28 : 24;
-  const int entrySize = wide ? 64 : version == 1 ? 40 : 44;
-  const int dirSize = wide ? 32 : 16;
+  image.headerSize = layout.headerSize;
+  const int entrySize = layout.fileEntrySize;
+  const int dirSize = layout.directoryEntrySize;
 
   // The tree, children in the order first met.
   std::vector<Node> nodes{{"", true, -1, -1, {}}};
@@ -272,7 +313,7 @@
   std::vector<unsigned char> data;
   image.files.resize(files.size());
   for (size_t f = 0; f < files.size(); f++) {
-    const bool packed = files[f].packed && version != 1;  // only version 1 has no packed files
+    const bool packed = files[f].packed && layout.hasPackedSize;  // only version 1 has no packed files
     const std::vector<unsigned char> stored = packed ? PackData(files[f].data) : files[f].data;
     image.files[f] = {files[f].path, 0, data.size(), stored.size(), files[f].data.size()};
     data.insert(data.end(), stored.begin(), stored.end());
@@ -293,7 +334,7 @@
 
   const std::uint64_t fileTable = image.indexStart + image.fileTableOffset;
   const std::uint64_t dirTable = image.indexStart + image.directoryTableOffset;
-  const int fw = wide ? 8 : 4;  // width of the narrow-or-wide fields
+  const int fw = layout.fieldWidth;
   for (int d : dirs) {
     const std::uint64_t at = dirTable + dirOffset[d];
     PutField(b, at, dirOffset[d], wide);
@@ -308,24 +349,24 @@
       PutField(b, e, nameOffset[nodes[d].children[c]], wide);
       PutField(b, e + fw, node.isDirectory ? 0x10 : 0x20, wide);
       // Three 8-byte times follow the two leading fields; the middle one is left zero.
-      const std::uint64_t times = wide ? 16 : 8;
-      PutLe64(b, e + times, file ? file->creationTime : 0);
-      PutLe64(b, e + times + 16, file ? file->lastWriteTime : 0);
-      const std::uint64_t fields = times + 24;
-      if (node.isDirectory) {
-        PutField(b, e + fields, dirOffset[nodes[d].children[c]], wide);
-        PutField(b, e + fields + fw, 0, wide);
-        if (version != 1) PutField(b, e + fields + 2 * fw, ~std::uint64_t{0}, wide);
-      } else {
+      PutLe64(b, e + 2 * fw, file ? file->creationTime : 0);
+      PutLe64(b, e + 2 * fw + 16, file ? file->lastWriteTime : 0);
+      // The values of a subdirectory, which a file replaces with its own. All bits set in the
+      // packed size marks data stored as it is.
+      std::uint64_t dataOffset = dirOffset[nodes[d].children[c]];
+      std::uint64_t dataSize = 0;
+      std::uint64_t packedSize = ~std::uint64_t{0};
+      if (file) {
         WrittenFile& written = image.files[node.file];
         written.entryOffset = e - image.indexStart;
-        PutField(b, e + fields, written.storedOffset - dataStart, wide);
-        PutField(b, e + fields + fw, written.dataSize, wide);
-        const bool packed = file->packed && version != 1;
-        // All bits set in the packed size marks data stored as it is. Version 1 entries lack this
-        // field, hence their 40 bytes instead of 44.
-        if (version != 1) PutField(b, e + fields + 2 * fw, packed ? written.storedSize : ~std::uint64_t{0}, wide);
+        dataOffset = written.storedOffset - dataStart;
+        dataSize = written.dataSize;
+        if (file->packed) packedSize = written.storedSize;
       }
+      const std::uint64_t fields = e + layout.dataFieldsAt;
+      PutField(b, fields, dataOffset, wide);
+      PutField(b, fields + fw, dataSize, wide);
+      if (layout.hasPackedSize) PutField(b, fields + 2 * fw, packedSize, wide);
     }
   }
   for (int d : dirs) image.dirEntryOffsets.push_back(dirOffset[d]);
@@ -341,7 +382,7 @@
   // them.
   PutField(b, 8 + 2 * fw, image.fileTableOffset, wide);
   PutField(b, 8 + 3 * fw, image.directoryTableOffset, wide);
-  if (version >= 4) PutField(b, 8 + 4 * fw, options.codePage, wide);
+  if (layout.hasCodePage) PutField(b, 8 + 4 * fw, options.codePage, wide);
   return image;
 }
 
@@ -364,7 +405,7 @@
   };
   // Up to version 4 one key run covers the whole archive, so a byte's key depends on its absolute
   // position.
-  if (image.options.version <= 4) {
+  if (!LayoutOf(image.options.version).keyPerBlock) {
     scramble(0, out.size(), 0);
     return out;
   }
